zcom takes its interface language from ZCOM_LANG, but the port and the baud rate have to be typed on every start. Someone who always uses the same adapter should be able to set them once, as ZCOM_PORT and ZCOM_BAUD. The command-line options must win over these variables, `--open` must accept a port chosen this way, a bad rate must be reported under the variable's name, and the help must describe both variables.

The parser fills `out.port` and `out.baud` from `--port` and `--baud` alone. Without `--port`, the port stays empty, and an empty port means "none chosen", so `--open` by itself fails with "--open needs --port NAME". The help already advertises `ZCOM_LANG=CODE` as an alternative to `--lang`, so an environment default for the other two settings follows a convention that users of zcom already have. I name the variables ZCOM_PORT and ZCOM_BAUD after the options they stand in for.

I resolve the variables in `ParseStartOptions`, where the options themselves are read, and not later when the choices are applied to the window. The check on `--open` then sees the final port, and a bad rate is refused before any window exists. Both values travel in the existing `port` and `baud` fields, so `main` can keep passing the same `StartOptions` to `ApplyStartOptions`. I read the variables with `qEnvironmentVariable`, because it returns an empty string for an unset variable. Unset and empty therefore both mean "no default", which suits scripts that clear a variable by assigning nothing to it.

The explicit options need more care. An empty `--port` must still be an error, so the variable is consulted only when the option is absent. Likewise, `--baud ""` must still fail, so I check whether the option was given as well as whether the text is empty. The rate from either source goes through the same conversion and the same limit of six characters. The message has to name the source, since blaming `--baud` for a value that sits in the environment would send the user to the wrong place. When `--baud` is given, ZCOM_BAUD is not looked at, so a bad variable can be overridden for one start.

Take ZCOM_PORT=SIM1 and ZCOM_BAUD=115200 with the arguments `zcom --open`. At present this is an error, because `out.port` is empty. With the variables honoured, the port is SIM1, the rate is 115200 and `open` is true. With ZCOM_BAUD=fast and no `--baud`, the variable is ignored today, whereas the new code reports "ZCOM_BAUD needs a rate from 1 to 999999, not 'fast'". Adding `--baud 9600` to that start gives 9600 and no error. I leave the opening itself to an explicit `--open`, because a variable should not make every start seize a device.

The help has to change too. Its usage line nests `--open` inside `--port`, which no longer holds, and its closing paragraph promises defaults whenever there are no options. The comment above `HelpText` also states the old rule for `--open`. Tests should pin down each variable alone, the option winning over its variable, an empty variable counting as unset, the bad-rate message for both sources, and `--open` with ZCOM_PORT. They should clear both variables first, so that the developer's own environment does not leak into the results.

@@ -129,18 +129,29 @@
         if (out.port.isEmpty()) {
             return fail(QStringLiteral("--port needs a port name"));
         }
-    }
-    if (parser.isSet(baud)) {
+    } else {
+        // Empty when the variable is unset, which again stands for "none chosen".
+        out.port = qEnvironmentVariable("ZCOM_PORT");
+    }
+    // As with the port, the option wins over its variable, and an empty variable counts as unset.
+    // An explicit empty rate is still an error.
+    const bool baudGiven = parser.isSet(baud);
+    const QString text = baudGiven ? parser.value(baud) : qEnvironmentVariable("ZCOM_BAUD");
+    if (baudGiven || !text.isEmpty()) {
         bool ok = false;
-        const QString text = parser.value(baud);
         const int value = text.toInt(&ok, 10);
         // The rate box takes at most six digits.
         if (!ok || value <= 0 || text.size() > 6) {
-            return fail(QStringLiteral("--baud needs a rate from 1 to 999999, not '%1'").arg(text));
+            // The message names the place where the user has to correct the rate.
+            const QString source =
+                baudGiven ? QStringLiteral("--baud") : QStringLiteral("ZCOM_BAUD");
+            return fail(
+                QStringLiteral("%1 needs a rate from 1 to 999999, not '%2'").arg(source, text));
         }
         out.baud = value;
     }
     out.open = parser.isSet(open);
+    // A port from ZCOM_PORT satisfies --open as well.
     if (out.open && out.port.isEmpty()) {
         return fail(QStringLiteral("--open needs --port NAME"));
     }
@@ -154,26 +165,29 @@
     return out;
 }
 
-// The baud range and the rule that --open needs --port are repeated here by hand;
-// ParseStartOptions enforces them, so change both together.
+// The baud range and the rule that --open needs a port, from --port or ZCOM_PORT, are repeated
+// here by hand; ParseStartOptions enforces them, so change both together.
 QString HelpText() {
     return QStringLiteral(
-        "Usage: zcom [--port NAME [--baud N] [--open]] [--lang CODE]\n"
+        "Usage: zcom [--port NAME] [--baud N] [--open] [--lang CODE]\n"
         "       zcom --help | --version\n"
         "\n"
         "A serial-port terminal: pick a port and any baud rate, watch what arrives\n"
         "as text or hex, send text, hex or files, save what arrived.\n"
         "\n"
-        "  --port NAME   select the port NAME at start (ttyUSB0, SIM1, /dev/ttyS0, ...)\n"
-        "  --baud N      select or type the baud rate N (1 to 999999)\n"
-        "  --open        open the selected port at start (needs --port)\n"
+        "  --port NAME   select the port NAME at start (ttyUSB0, SIM1, /dev/ttyS0, ...);\n"
+        "                also ZCOM_PORT=NAME\n"
+        "  --baud N      select or type the baud rate N (1 to 999999);\n"
+        "                also ZCOM_BAUD=N\n"
+        "  --open        open the selected port at start (needs --port or ZCOM_PORT)\n"
         "  --lang CODE   the interface's language: zh_CN (default) or en;\n"
         "                also ZCOM_LANG=CODE\n"
         "  -h, --help    show this help and exit\n"
         "  -v, --version show the version and exit\n"
         "\n"
-        "Without options the window starts with its defaults. Qt's own options\n"
-        "(-platform NAME, -style NAME, ...) are accepted as well.\n");
+        "An option wins over its variable. Without either the window starts with its\n"
+        "defaults. Qt's own options (-platform NAME, -style NAME, ...) are accepted\n"
+        "as well.\n");
 }
 
 QString VersionText() {
